A yearly repeat rule that lists days of the year together with months or days of the month loses occurrences. When such a rule also ends by COUNT, the count is used up by days that the listed days of the year then reject, so the series stops too early. When it lists months but no month days or week days, only the start's day of each month is tried, and the other listed days never appear. COUNT should count the occurrences the whole rule gives, and every listed day of the year in those months should show, unless the rule has BYSETPOS or BYWEEKNO.

The walk through one rule asks libical for an iterator first. libical cannot combine days of the year with months or days of the month, so in that case the code copies `by_year_day` into a vector, empties the list in the rule and asks again. The lambda `onListedYearDay` then drops each date that is not on a listed day. This is a sound idea, because listed days of the year can only narrow what months and month days give, but two other parts of the rule are affected and the present code does not account for them.

The first is COUNT. `r.count` stays in the rule that goes to the second `icalrecur_iterator_new`, so libical counts the dates it produces, before the filter has seen them. Every date the filter rejects has already used up one of the occurrences the user asked for. The COUNT of an RRULE bounds the occurrences of the complete rule, so the count has to apply after the filter.

An example is `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14,15;BYYEARDAY=74;COUNT=3` with a start on 15 March 2021. Without the day of the year, libical gives 15 March 2021, 14 March 2022 and 15 March 2022, and then it stops because it has given three. 14 March 2022 is day 73 and is dropped, so the series shows two occurrences. With the count applied to the dates that pass, it shows 15 March in 2021, 2022 and 2023, which is three.

The second part is a yearly rule with months but no days. Once `by_year_day` is emptied, nothing in the rule names a day any more, and a rule without days falls back to the day of its start. Take `FREQ=YEARLY;BYMONTH=3;BYYEARDAY=70,75` starting on 11 March 2021, which is day 70. Now libical gives 11 March of each year and nothing else, so day 75, 16 March, never appears. In 2024, a leap year, 11 March is day 71, so the filter rejects it and the year stays empty.

For this case I fill `by_month_day` with 1 to 31 before the second attempt, so that libical gives each day of the listed months and the filter chooses among them. The example then gives 11 and 16 March in 2021, and 10 and 15 March in 2024, which are days 70 and 75 of that year. Days that a month does not have are no concern, since a yearly rule on day 31 simply has no such day in April.

The fill needs a narrow condition. It applies only to a yearly rule that has months and has neither month days nor week days, because with either of those the rule already names its days. I also leave it out when the rule has set positions. Those are applied by libical to the set it builds, and widening that set from one day to a whole month would make BYSETPOS=1 pick the first of the month, which the filter would then throw away. Week numbers are left out as well, because they place the days in another way.

Set positions combined with days of the year therefore still pick from what libical builds before the filter. Doing better would mean collecting a year's dates and picking the positions here, including the part of the first year that lies before the start. That is a larger piece of work with its own edge cases, and the count and the missing days do not depend on it.

I considered generating these dates entirely here, year by year, in the way `walkPlainYearly` does. That would need its own handling of numbered week days, UNTIL and week starts, all of which libical already does for the rest of the rule. Keeping the filter and correcting what is passed to libical is smaller, and a rule whose first iterator succeeds is walked as before, because the filter is then empty and the count stays with libical.

The listed days, the remaining count and the preparation of the rule belong together, so I put them in one small struct, `YearDayFilter`. Its `takeFrom` moves the days and the count out of the rule and fills the month days where needed. Its `keeps` is the test the lambda makes now, including days counted from the year's end. Its `tookLast` counts down after each date that is kept, and it answers false throughout when no count was taken.

Moving the count out of `r` has a consequence a few lines further on. The walk may start near the requested range only when the rule has no count, and that test reads `r.count`. After the move it would read 0 for a counted rule, skip the early years and start counting in the wrong place. I therefore remember whether the rule has a count before the filter touches it, and use that in the condition for `skipped`. Kept dates before the range still count, because the countdown follows `consider` whether or not the date overlaps the range.

The loop also needs a way to end while the filter is rejecting dates. Today only a kept date reaches `consider`, which is what notices that the walk is past the range. A counted rule is at least stopped by libical after its count, and that limit goes away once the count is taken out. So a rejected date whose clock time is at or beyond `latestWall` ends the loop. That bound is the range's end plus twice `kEKFloatingSlack`, the same margin that `earliestWall` uses on the other side, so no zone can bring a later clock time back into the range.

For a range without an end, that stop does not help, and a counted rule whose days never match runs until libical itself gives up at its last year. An unending rule with days that never match relies on the same limit today, so this is no new kind of risk. The branch that shows the start when libical gives no date at all stays as it is, since the filter plays no part in it.

The end of a counted yearly rule is probably found by the same expansion, so newly computed series ends should follow the corrected count. An `EKRow` keeps its `seriesEnd`, though, so a series saved earlier may keep a bound that is too early until it is worked out again. That still has to be checked. The RRULE texts themselves do not change. The rules the repeat editors write list days that the months and days already name, so wherever the filter rejects nothing, their occurrences come out as now.

Tests should pin both example rules over several years, with 2024 included for the shift in a leap year. The counted rule should also be expanded over a range that begins in 2023, to show that the earlier occurrences are still counted and that exactly one remains. One case with a negative day of the year and COUNT, and one with an exception date on a counted occurrence, would cover the rest: the excluded date must still use up its place in the count.

@@ -288,6 +288,51 @@
     return true;
 }
 
+// The days of the year of a rule that libical cannot combine with the rule's other lists: taken
+// off the rule, they choose among the dates libical gives for the rest of it. A COUNT counts the
+// occurrences of the whole rule, so it is taken off too and counts the dates that are kept.
+// Empty, it keeps every date and counts none.
+struct YearDayFilter {
+    std::vector<short> days;
+    int left = 0; // of the count taken off the rule; 0 when it had none
+
+    void takeFrom(struct icalrecurrencetype& r) {
+        for (int i = 0; i < ICAL_BY_YEARDAY_SIZE && r.by_year_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+            days.push_back(r.by_year_day[i]);
+        r.by_year_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+        left = std::max(r.count, 0);
+        r.count = 0;
+        if (!monthsAlone(r)) return;
+        // Without days of its own the rest would fall on the start's day of each month: it
+        // gives every day of its months instead, for the days of the year to choose from.
+        constexpr int kLongestMonth = 31;
+        static_assert(ICAL_BY_MONTHDAY_SIZE > kLongestMonth);
+        for (int i = 0; i < kLongestMonth; ++i) r.by_month_day[i] = short(i + 1);
+        r.by_month_day[kLongestMonth] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
+
+    // Whether a date is on a listed day, counted from the year's start or from its end.
+    bool keeps(const struct icaltimetype& t) const {
+        if (days.empty()) return true;
+        const int day = icaltime_day_of_year(t);
+        const int fromEnd = day - icaltime_days_in_year(t.year) - 1;
+        return std::any_of(days.begin(), days.end(), [&](short d) { return d == day || d == fromEnd; });
+    }
+
+    // Counts one kept date; true when it was the last of the count.
+    bool tookLast() { return left > 0 && --left == 0; }
+
+private:
+    // A yearly rule that lists months and nothing that names days in them. Set positions pick
+    // from the dates libical makes, so a rule with them keeps the dates it has.
+    static bool monthsAlone(const struct icalrecurrencetype& r) {
+        if (r.freq != ICAL_YEARLY_RECURRENCE || r.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX) return false;
+        for (const short* list : {r.by_day, r.by_month_day, r.by_week_no, r.by_set_pos})
+            if (list[0] != ICAL_RECURRENCE_ARRAY_MAX) return false;
+        return true;
+    }
+};
+
 struct icaltimetype icalWall(double wall) {
     EKWall w = EKWallFromStored(wall);
     struct icaltimetype t = icaltime_null_time();
@@ -321,6 +366,8 @@
     const bool civil = rules.size() == 1 && (databaseZone || row.tz.empty());
     // Clock times this far before the range cannot reach it in any zone: skipped unconverted.
     const double earliestWall = from - duration - 2 * kEKFloatingSlack;
+    // Clock times from here on are past the range in every zone.
+    const double latestWall = to + 2 * kEKFloatingSlack;
     // Far into a series, a walk may start near the range.
     const double skipTo = from - duration - 2 * 86400.0 - kEKFloatingSlack;
     // Takes one clock time of a walk: false once the walk is past the range, or when `visit`
@@ -381,32 +428,32 @@
         // libical cannot combine days of the year with months or days of the month: the rest
         // of the rule is walked, and the days of the year filter what it gives. (The rules the
         // repeat editors write list days of the year that the months and days already name.)
-        std::vector<short> yearDays;
+        YearDayFilter yearDays;
+        const bool counted = r.count > 0; // the filter takes the count off the rule
         if (!it && r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX) {
-            for (int i = 0; i < ICAL_BY_YEARDAY_SIZE && r.by_year_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-                yearDays.push_back(r.by_year_day[i]);
-            r.by_year_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+            yearDays.takeFrom(r);
             it = icalrecur_iterator_new(r, icalWall(startWall));
             icalerror_clear_errno();
         }
         if (!it) return true;
-        auto onListedYearDay = [&](const struct icaltimetype& t) {
-            if (yearDays.empty()) return true;
-            const int day = icaltime_day_of_year(t);
-            const int fromEnd = day - icaltime_days_in_year(t.year) - 1;
-            return std::find(yearDays.begin(), yearDays.end(), day) != yearDays.end() ||
-                   std::find(yearDays.begin(), yearDays.end(), fromEnd) != yearDays.end();
-        };
         // Far into a series without a count, start the walk near the range (a count needs
         // the walk from the series' start).
-        const bool skipped = r.count <= 0 && skipTo - row.start > 400 * 86400.0;
+        const bool skipped = !counted && skipTo - row.start > 400 * 86400.0;
         if (skipped) icalrecur_iterator_set_start(it, icalWall(toWall(skipTo)));
         struct icaltimetype t = icalrecur_iterator_next(it);
         // A rule that ends before it begins (an end date before the start) still has the
         // series' start: an event never vanishes for its rule.
         if (icaltime_is_null_time(t) && !skipped) consider(startWall, visit, go);
-        for (; go && !icaltime_is_null_time(t); t = icalrecur_iterator_next(it))
-            if (onListedYearDay(t) && !consider(wallOfIcal(t), visit, go)) break;
+        for (; go && !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+            const double wall = wallOfIcal(t);
+            if (!yearDays.keeps(t)) {
+                // No kept date may come to tell that the walk is past the range.
+                if (wall >= latestWall) break;
+                continue;
+            }
+            // A kept date counts whether or not it reaches the range.
+            if (!consider(wall, visit, go) || yearDays.tookLast()) break;
+        }
         icalrecur_iterator_free(it);
         return go;
     };
